The VxVec and VxVec4 routines that add, subtract, scale and blend, plus the cross product and the triangle helpers, are hard to read. The blends and scaled sums repeat one formula for each component, and the triangle and distance helpers declare empty vectors and then fill them through output pointers. A wrong letter in such a line is easy to miss. I would like these routines to read as the vector formulas they compute, with each component spelled out in as few places as possible. Signatures, results, operand order and the freedom to pass an input as the output must stay as they are.

The arithmetic at the start of this code is simple, but it is written at the wrong level. VxVecAdd, VxVecSub, VxVecScale and VxVecAddScaled each list x, y and z by hand, and their VxVec4 counterparts do the same with w added. VxVecAddScaled is mathematically a + b s, yet a reader has to compare three nearly identical terms to confirm that. A slip such as a y in the z term would compile and look normal.

The second form of the same problem is the scratch vector. VxVecTriCross declares e1 and e2 without values, fills them with two VxVecSub calls, and only then reaches VxVecCross. VxVecTriNormal does this with three vectors, and VxVecDistSq does it with d. The subtraction is hidden in an argument list whose first entry is the destination, so the operand order, which decides the direction of a normal, is harder to see than it should be.

Both forms have one cause: there is no way to write a vector sum, difference or scaling as a value. Every intermediate result must either be expanded into components or be given a name and an address. I therefore want overloaded +, - and * for VxVec and VxVec4, each returning a new vector, and a small Cross that returns its product in the same way. The existing routines then become one formula each.

These helpers should be static in this source file. The public interface is a set of functions that take the output pointer first, and callers depend on it, so it has to keep its names and parameters. Putting operators on the shared vector types in a header would offer a second way of doing arithmetic to the whole program, which is a much larger decision than tidying these bodies. With internal linkage, nothing outside can start to rely on them.

I considered a template that applies a lambda to each component. It would also remove the repetition, but a call that passes a lambda for p + q is longer than the sum it replaces, and nesting such calls for a blend is worse than what is there now. Ordinary operators suit this better, because the comments already describe the results in that notation: the one on VxVec4Lerp speaks of (a - b) + b.

The most important property to keep is aliasing. VxVecAddScaledIn passes v as both the output and the first operand, and VxVecScaleIn does the same with VxVecScale. Today this works because the braced value is complete before it is assigned. An operator that returns by value gives the same guarantee: in *out = *a + *b * s, both temporaries exist before anything is stored through out. VxVecCross currently uses a local r for this purpose, and the returned value takes over that role.

The evaluation order also has to survive, because these are floats. VxVecAddScaled computes b->x * s and adds it to a->x, and the expression *a + *b * s does the same by precedence. VxVecLerp multiplies a by t and b by 1.0f - t and then adds the two products. I keep that form and pass 1.0f - t directly as the scale factor, so the local u is no longer needed. It is still computed once per call, since it is a single function argument.

A worked case for VxVecLerp is the one in its own comment, with a = 0, b = 8 and t = 0.25. The present line computes 0 * 0.25 + 8 * 0.75, which is 6. The new expression first builds a vector of 0 * 0.25 terms and one of 8 * 0.75 terms, then adds them, and gives 6 as well. At t = 1 both versions return a for finite inputs, because b is multiplied by zero.

It would be tempting to give VxVecLerp and VxVec4Lerp one shared formula now that both are short, but that would change results. VxVec4Lerp computes (a - b) * t + b. With a component of 1 in a, 100000000 in b and t = 1, the difference rounds to -100000000 and the result is 0, whereas the weighted form used by VxVecLerp gives 1. The comment above VxVec4Lerp warns about exactly this, so its body becomes (*a - *b) * t + *b and the comment remains correct.

For the triangle routines, I check the operand order with points at the origin, (1, 0, 0) and (0, 1, 0). VxVecTriCross forms b - a = (1, 0, 0) and c - a = (0, 1, 0), and the z of their product is 1 * 1 - 0 * 0 = 1. VxVecTriNormal forms p0 - p2 = (0, -1, 0) and p0 - p1 = (-1, 0, 0), and its z is 0 * 0 - (-1) * (-1) = -1. The new calls to Cross receive the same edges in the same order, so the two results still face opposite ways, as the comment says. The normal still goes through VxVecNormalise, so a triangle without area takes the same path as before.

VxVecDistSq needs only its local initialised in one step, as *a - *b. The optional diff is still written from d, so it may still overlap an input, and the squared length is still taken from the local. The sign stays a minus b, which callers that ask for diff receive.

Some neighbouring bodies stay as they are. VxVecNegate has a single short line, and an operator used once and never combined with anything would add more than it removes. In the build without SSE, VxVec4SseWeighted is a genuine vector expression, so it becomes *a * s + *b * r. It is easy to overlook, because a build with SSE never compiles it. The VxVec4 operators must therefore also be used outside that conditional section, otherwise an SSE build could warn about unused static functions. VxVec4Add, VxVec4Sub and VxVec4Scale use all three.

Two costs deserve a mention. An unoptimised build makes a few extra small calls per routine, while an optimising compiler should inline them. In addition, a compiler that may fuse a multiply and an add into one instruction can decide differently once the two operations sit in separate functions, which could alter a last bit on a target that has such instructions. The plain sequence of float operations is identical, and I do not think a possible fusion is something this code promises.

Tests should pin down what the rewrite could break without a compile error. The useful cases are the opposite normals of the triangle above, VxVecLerp and VxVec4Lerp at t = 0, 0.25 and 1 with different values in every component, and VxVecCross with the output equal to either input. For VxVec4, w should differ from x, y and z, so that a term dropped from an operator shows up. The existing checks already cover VxVec4Add, VxVec4AddScaledIn and VxVec4Lerp at t = 1, and their expectations should hold unchanged. A build without SSE is also worth compiling once, because only there is the new body of VxVec4SseWeighted used.

@@ -22,18 +22,25 @@
 #include "vx2api/vxmath/vxscalar.h"
 #include "vx2api/vxmath/vxtrig.h"
 
-void VxVecAdd(VxVec* out, const VxVec* a, const VxVec* b) {
-    *out = {a->x + b->x, a->y + b->y, a->z + b->z};
-}
-void VxVecSub(VxVec* out, const VxVec* a, const VxVec* b) {
-    *out = {a->x - b->x, a->y - b->y, a->z - b->z};
-}
-void VxVecScale(VxVec* out, const VxVec* v, f32 s) { *out = {v->x * s, v->y * s, v->z * s}; }
+// Value forms for use inside this file, so that the routines below can be written as formulas. Each
+// returns a complete new vector; assigning it through an output pointer is therefore safe even when
+// that output is one of the operands.
+static VxVec operator+(const VxVec& a, const VxVec& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+static VxVec operator-(const VxVec& a, const VxVec& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+static VxVec operator*(const VxVec& v, f32 s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+void VxVecAdd(VxVec* out, const VxVec* a, const VxVec* b) { *out = *a + *b; }
+void VxVecSub(VxVec* out, const VxVec* a, const VxVec* b) { *out = *a - *b; }
+void VxVecScale(VxVec* out, const VxVec* v, f32 s) { *out = *v * s; }
 void VxVecScaleIn(VxVec* v, f32 s) { VxVecScale(v, v, s); }
 void VxVecNegate(VxVec* out, const VxVec* v) { *out = {-v->x, -v->y, -v->z}; }
-void VxVecAddScaled(VxVec* out, const VxVec* a, const VxVec* b, f32 s) {
-    *out = {a->x + b->x * s, a->y + b->y * s, a->z + b->z * s};
-}
+void VxVecAddScaled(VxVec* out, const VxVec* a, const VxVec* b, f32 s) { *out = *a + *b * s; }
 void VxVecAddScaledIn(VxVec* v, const VxVec* b, f32 s) { VxVecAddScaled(v, v, b, s); }
 
 // A zero divisor gives the zero vector instead of infinities. Other divisors go through the
@@ -48,28 +55,23 @@
 
 f32 VxVecDot(const VxVec* a, const VxVec* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
-void VxVecCross(VxVec* out, const VxVec* a, const VxVec* b) {
-    VxVec r = {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
-    *out = r;
-}
+static VxVec Cross(const VxVec& a, const VxVec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+void VxVecCross(VxVec* out, const VxVec* a, const VxVec* b) { *out = Cross(*a, *b); }
 
 // The result is not normalised: its length is twice the triangle's area. With a at the origin, b =
 // (1, 0, 0) and c = (0, 1, 0) it is (0, 0, 1).
 void VxVecTriCross(VxVec* out, const VxVec* a, const VxVec* b, const VxVec* c) {
-    VxVec e1, e2;
-    VxVecSub(&e1, b, a);
-    VxVecSub(&e2, c, a);
-    VxVecCross(out, &e1, &e2);
+    *out = Cross(*b - *a, *c - *a);
 }
 
 // The edges are taken in the opposite order to VxVecTriCross, so the same three points give a
 // normal facing the other way, (0, 0, -1) in that example. A triangle without area gives the zero
 // vector.
 void VxVecTriNormal(VxVec* out, const VxVec* p0, const VxVec* p1, const VxVec* p2) {
-    VxVec e1, e2, n;
-    VxVecSub(&e1, p0, p2);
-    VxVecSub(&e2, p0, p1);
-    VxVecCross(&n, &e1, &e2);
+    VxVec n = Cross(*p0 - *p2, *p0 - *p1);
     VxVecNormalise(out, &n);
 }
 
@@ -105,8 +107,7 @@
 // diff is optional and receives a - b, pointing from b to a. It is written from a local copy, so
 // it may overlap either input.
 f32 VxVecDistSq(const VxVec* a, const VxVec* b, VxVec* diff) {
-    VxVec d;
-    VxVecSub(&d, a, b);
+    VxVec d = *a - *b;
     if (diff) *diff = d;
     return VxVecLengthSq(&d);
 }
@@ -133,8 +134,7 @@
 
 // t is the weight of a and is not clamped. With a = 0, b = 8 and t = 0.25 the result is 6.
 void VxVecLerp(VxVec* out, const VxVec* a, const VxVec* b, f32 t) {
-    f32 u = 1.0f - t;
-    *out = {a->x * t + b->x * u, a->y * t + b->y * u, a->z * t + b->z * u};
+    *out = *a * t + *b * (1.0f - t);
 }
 
 // The braced value is complete before it is assigned, so out may be v; storing y first would feed
@@ -198,16 +198,21 @@
            PackByte((n->y + 1.0f) * 127.5f) << 8 | PackByte((n->z + 1.0f) * 127.5f);
 }
 
-void VxVec4Add(VxVec4* out, const VxVec4* a, const VxVec4* b) {
-    *out = {a->x + b->x, a->y + b->y, a->z + b->z, a->w + b->w};
-}
-void VxVec4Sub(VxVec4* out, const VxVec4* a, const VxVec4* b) {
-    *out = {a->x - b->x, a->y - b->y, a->z - b->z, a->w - b->w};
-}
-void VxVec4Scale(VxVec4* out, const VxVec4* v, f32 s) { *out = {v->x * s, v->y * s, v->z * s, v->w * s}; }
-void VxVec4AddScaledIn(VxVec4* v, const VxVec4* b, f32 s) {
-    *v = {v->x + b->x * s, v->y + b->y * s, v->z + b->z * s, v->w + b->w * s};
-}
+// The four-float value forms, again only for this file. w is treated like the other components.
+static VxVec4 operator+(const VxVec4& a, const VxVec4& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+static VxVec4 operator-(const VxVec4& a, const VxVec4& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+static VxVec4 operator*(const VxVec4& v, f32 s) {
+    return {v.x * s, v.y * s, v.z * s, v.w * s};
+}
+
+void VxVec4Add(VxVec4* out, const VxVec4* a, const VxVec4* b) { *out = *a + *b; }
+void VxVec4Sub(VxVec4* out, const VxVec4* a, const VxVec4* b) { *out = *a - *b; }
+void VxVec4Scale(VxVec4* out, const VxVec4* v, f32 s) { *out = *v * s; }
+void VxVec4AddScaledIn(VxVec4* v, const VxVec4* b, f32 s) { *v = *v + *b * s; }
 f32 VxVec4Dot(const VxVec4* a, const VxVec4* b) {
     return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
 }
@@ -222,8 +227,7 @@
 // Exact at t = 0, but at t = 1 a is rebuilt as (a - b) + b and may be rounded. VxVecLerp weights
 // both operands instead, so the two formulas are not interchangeable bit for bit.
 void VxVec4Lerp(VxVec4* out, const VxVec4* a, const VxVec4* b, f32 t) {
-    *out = {(a->x - b->x) * t + b->x, (a->y - b->y) * t + b->y, (a->z - b->z) * t + b->z,
-            (a->w - b->w) * t + b->w};
+    *out = (*a - *b) * t + *b;
 }
 
 #if defined(__SSE__)
@@ -266,7 +270,7 @@
 void VxVec4SseNegate(VxVec4* out, const VxVec4* v) { *out = {-v->x, -v->y, -v->z, -v->w}; }
 f32 VxVec4SseDot(const VxVec4* a, const VxVec4* b) { return VxVec4Dot(a, b); }
 void VxVec4SseWeighted(VxVec4* out, const VxVec4* a, const VxVec4* b, f32 s, f32 r) {
-    *out = {a->x * s + b->x * r, a->y * s + b->y * r, a->z * s + b->z * r, a->w * s + b->w * r};
+    *out = *a * s + *b * r;
 }
 void VxVec4SseLerp(VxVec4* out, const VxVec4* a, const VxVec4* b, f32 t) {
     VxVec4SseWeighted(out, a, b, t, 1.0f - t);
